The axis-line test draws only into grids whose rows are exactly one grid width apart. Check the same lines through a view of a larger array too, and require the surrounding cells to stay empty, so that confusing width with row distance gets noticed.

The loop in the axis-line test calls Init(5, 4) on a GridStore, draws the segment with DrlgGridDrawAxisLine and compares the picture. In such a grid the row distance equals nWidth, so a drawing function that steps down by nWidth, or checks columns against the row distance, gives the same picture as a correct one. A view separates the two numbers: its rows are nStride cells apart in someone else's array. Generators probably draw through views as well, so the difference matters.

I want each case of the loop to run a second time on a 5 x 4 view set one cell into a 7 x 6 base. The expected picture is the case's own vExpected with a frame of '.' around it, so the table needs no second set of pictures. Comparing the picture of the base rather than that of the view is the important choice, because a stray write into the neighbouring cells would not show in the view. The set-up goes into a small struct beside Segment, which owns the base, the row table and the view, and uses DrlgGridInitViewRows so that no pool is needed.

Take the line from (1, 0) to (1, 3) with its end drawn. In the present 5-wide grid it marks cell indices 1, 6, 11 and 16, and stepping by nWidth is right. In the view the correct base indices are 9, 16, 23 and 30, that is, column 2 of base rows 1 to 4. Steps of 5 would give 9, 14, 19 and 24 instead, and the framed picture would not match.

A line from (3, 1) to (7, 1) covers the other mistake. Only x = 3 and x = 4 lie inside the view. A bound of 7 instead of 5 would also accept x = 5, which is the frame cell in base column 6, and that cell must stay '.'. XOR remains the operation, so a cell drawn twice still shows as cleared. The existing check on the owned grid stays as it is, and the new message says that the failure came through a view.

@@ -42,6 +42,18 @@
         tB.nX = nX1;
         tB.nY = nY1;
         tA.ptNext = &tB;
+    }
+};
+
+/* A view set one cell into a zeroed base, so its rows are nWidth + 2 apart. */
+struct FramedView {
+    drlgtest::GridStore tBase;
+    std::vector<int32_t> vRows;
+    DRLG_GRID_STRUCT tView{};
+    FramedView(int32_t nWidth, int32_t nHeight) : vRows(nHeight) {
+        const DRLG_COORD_STRUCT tRect = {1, 1, nWidth, nHeight};
+        tBase.Init(nWidth + 2, nHeight + 2);
+        DrlgGridInitViewRows(&tView, tBase.tGrid.pnCells, &tRect, nWidth + 2, vRows.data());
     }
 };
 
@@ -260,6 +272,16 @@
         Segment tLine(tCase.nX0, tCase.nY0, tCase.nX1, tCase.nY1);
         DrlgGridDrawAxisLine(&tStore.tGrid, &tLine.tA, 1, DRLG_GRID_OP_XOR, tCase.bIncludeEnd);
         EXPECT_EQ(Picture(tStore.tGrid), tCase.vExpected) << tCase.szName;
+
+        /* Through a view the same cells change; the base around it stays empty. */
+        FramedView tFramed(5, 4);
+        DrlgGridDrawAxisLine(&tFramed.tView, &tLine.tA, 1, DRLG_GRID_OP_XOR, tCase.bIncludeEnd);
+        std::vector<std::string> vFramed(1, ".......");
+        for (const std::string& sRow : tCase.vExpected) {
+            vFramed.push_back("." + sRow + ".");
+        }
+        vFramed.push_back(".......");
+        EXPECT_EQ(Picture(tFramed.tBase.tGrid), vFramed) << tCase.szName << ", through a view";
     }
 }
 
